On Windows, environment variables are read in the ANSI code page, although folder paths are UTF-8 strings. When %APPDATA% or %LOCALAPPDATA% contains non-ASCII characters, the settings file and data folders can resolve to a wrong path. Such values should arrive as correct UTF-8; other platforms stay as they are.

The `getEnv` callback of `SystemFolderEnvironment` calls `std::getenv` on every platform and returns the bytes unchanged. On Windows these bytes are in the process's ANSI code page, whereas this program keeps paths as UTF-8 strings and turns them into filesystem paths with `PathFromUtf8`. The two encodings agree for ASCII, so the mistake stays hidden until a profile folder has an accented or non-Latin name. The command-line programs take their "Work" and "DataLog" folders from this same environment, so downloads are affected as well as settings.

Take %APPDATA% set to `D:\Données\Roaming` under code page 1252. Today `getEnv` returns the é as the single byte 0xE9, which is not valid UTF-8 at that position, so the later conversion probably fails or names another folder. With the wide lookup it returns 0xC3 0xA9, the correct UTF-8 form. A value such as `D:\データ` is worse today: code page 1252 has no such characters, so they are lost before the callback sees them. For that reason I do not convert the result of `std::getenv` afterwards; the value has to be read as wide characters from the start.

I use `_wgetenv` and `PathToUtf8`, the counterpart of `PathFromUtf8`. `GetEnvironmentVariableW` would also work, but it needs a buffer and a size query, while `_wgetenv` keeps the null-pointer check that the present code has. A small function in the unnamed namespace holds both platform branches, and the callback simply points to it. An unset variable still gives an empty string, and ASCII values come out the same. Outside Windows the lookup remains `std::getenv` with the bytes passed through, because paths there are plain byte strings.

A Windows test should set a variable through `_wputenv_s` to a value with characters outside the ANSI code page, and expect the exact UTF-8 bytes from `SystemFolderEnvironment().getEnv`. It should also pin down that an unset variable gives an empty string. Tests that supply their own `getEnv` cannot catch this fault, since they bypass the system lookup.

@@ -78,6 +78,19 @@
     const std::string value = env.getEnv ? env.getEnv(variable) : std::string();
     if (!IsWindowsAbsolute(value)) return {};
     return WindowsJoin(value, kWindowsAppFolderName);
+}
+
+// The process's value of an environment variable, as UTF-8 on Windows; "" when it is not set.
+std::string EnvironmentVariable(const std::string& name) {
+#if defined(_WIN32)
+    // std::getenv answers in the ANSI code page, which garbles or loses the other characters of
+    // a folder name; paths here are UTF-8.
+    const wchar_t* value = ::_wgetenv(PathFromUtf8(name).wstring().c_str());
+    return value ? PathToUtf8(std::filesystem::path(value)) : std::string();
+#else
+    const char* value = std::getenv(name.c_str());
+    return value ? std::string(value) : std::string();
+#endif
 }
 
 // Lower case, "/" as "\", no trailing separator: for comparing Windows folders.
@@ -195,10 +208,7 @@
 
 FolderEnvironment SystemFolderEnvironment() {
     FolderEnvironment env;
-    env.getEnv = [](const std::string& name) {
-        const char* value = std::getenv(name.c_str());
-        return value ? std::string(value) : std::string();
-    };
+    env.getEnv = EnvironmentVariable;
     env.homeFolder = [] {
 #if defined(_WIN32)
         return std::string();
